The stand-in's privilege test stops once a shutdown request has been granted. It does not check the recorded reason code, what happens when the shutdown privilege is disabled again, the order of several granted requests, or that a reset clears them. Please cover these cases, so that a fault in the stand-in cannot quietly undermine the reboot tests that rely on it.

The end of the existing stand-in test calls `ExitWindowsEx(sys::kEwxShutdown, 7)` and then looks at the single recorded request, but it compares only `flags`. The 7 is passed in and not read back. A stand-in that stored 0 as the reason would still satisfy the lines there now. With the reason compared against `7u`, that fault fails the test, while a correct record of `kEwxShutdown` and 7 passes.

The step just after `SetMayShutDown(true)` has a similar weakness. The comment says that a privilege which is held but not enabled is refused, and the refusal of `ExitWindowsEx` shows this only indirectly. The system layer's header declares `MayShutDown` and `ShutdownPrivilegeEnabled` for exactly these two states, so I assert them directly: the first is true and the second is false at that point. If granting the privilege ever enabled it as well, the failure would name the wrong state instead of only an unexpected success of the request.

The larger gap is the way back. `AdjustTokenPrivileges` is documented to disable a listed privilege when its attribute is 0, so I want a case that enables the privilege, makes requests, disables it and tries again. I put this in a test of its own rather than at the end of the existing one. That test expects exactly one recorded request, and more requests there would blur what its count means. The fixture presumably resets the stand-in around each test, so the new one can start by granting the privilege.

In the new test the requests carry the reasons 1, 2 and 3. The first two are made while the privilege is enabled and must be granted. The attribute then becomes 0, and the adjustment must return true with last error `kErrorSuccess`, because the token still holds the privilege. `MayShutDown` therefore stays true while `ShutdownPrivilegeEnabled` turns false. The request with reason 3 must be refused with `kErrorPrivilegeNotHeld`. A stand-in that ignored attribute 0 would grant it and end up with three entries, whereas the expected list has two, with reason 1 before reason 2. Distinct reasons make the documented oldest-first order checkable, which a single entry cannot do.

Finally, I close the token and call `ResetShutdown` while there is something to clear: the privilege is still held and two requests are recorded. Afterwards `MayShutDown` must be false and the request list empty. This matters because a reset that left requests behind would make a later count depend on test order. I copy the list into `requests` before the reset, so the checks on order and size work on a fixed snapshot. No production code has to change, since each expectation follows from what the header already promises.

@@ -87,6 +87,8 @@
 
     // Held but not enabled is refused too; enabled, the request is only recorded.
     sys::standin::SetMayShutDown(true);
+    EXPECT_TRUE(sys::standin::MayShutDown());
+    EXPECT_FALSE(sys::standin::ShutdownPrivilegeEnabled());
     // The earlier adjustment enabled nothing, as the privilege was not held then, so the token has
     // to be adjusted again after the grant.
     EXPECT_FALSE(sys::ExitWindowsEx(sys::kEwxReboot, 0));
@@ -99,6 +101,39 @@
     // The two refused calls left no entry, so the shutdown request is the only one.
     ASSERT_EQ(sys::standin::ShutdownRequests().size(), 1u);
     EXPECT_EQ(sys::standin::ShutdownRequests()[0].flags, sys::kEwxShutdown);
+    EXPECT_EQ(sys::standin::ShutdownRequests()[0].reason, 7u);
+}
+
+TEST_F(Reboot, StandInRefusesRequestsOnceThePrivilegeIsDisabledAgain) {
+    sys::standin::SetMayShutDown(true);
+    sys::TokenHandle token = nullptr;
+    ASSERT_TRUE(sys::OpenProcessToken(sys::kTokenAdjustPrivileges | sys::kTokenQuery, &token));
+    sys::TokenPrivileges privileges{1, {{{}, sys::kSePrivilegeEnabled}}};
+    ASSERT_TRUE(sys::LookupPrivilegeValue(nullptr, sys::kSeShutdownName, &privileges.privileges[0].luid));
+    ASSERT_TRUE(sys::AdjustTokenPrivileges(token, false, &privileges));
+    EXPECT_TRUE(sys::standin::ShutdownPrivilegeEnabled());
+    EXPECT_TRUE(sys::ExitWindowsEx(sys::kEwxReboot, 1));
+    EXPECT_TRUE(sys::ExitWindowsEx(sys::kEwxShutdown, 2));
+
+    // Attribute 0 disables the privilege; the token still holds it, so the last error is 0.
+    privileges.privileges[0].attributes = 0;
+    EXPECT_TRUE(sys::AdjustTokenPrivileges(token, false, &privileges));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorSuccess);
+    EXPECT_TRUE(sys::standin::MayShutDown());
+    EXPECT_FALSE(sys::standin::ShutdownPrivilegeEnabled());
+    EXPECT_FALSE(sys::ExitWindowsEx(sys::kEwxReboot, 3));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorPrivilegeNotHeld);
+    ASSERT_TRUE(sys::CloseTokenHandle(token));
+
+    // Only the two granted requests are recorded, oldest first.
+    const auto requests = sys::standin::ShutdownRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].reason, 1u);
+    EXPECT_EQ(requests[1].reason, 2u);
+
+    sys::standin::ResetShutdown();
+    EXPECT_FALSE(sys::standin::MayShutDown());
+    EXPECT_TRUE(sys::standin::ShutdownRequests().empty());
 }
 
 } // namespace
